StartWithoutWaiting is meant to return at once, with the event loop reaping the program later. But when an application object exists and the system gives no process descriptor for the new program, the call blocks until that program ends. An opener can run for as long as what it opened, so the window freezes meanwhile. In that case too the call should return immediately, and the ended program should still be reaped.

StartWithoutWaiting treats two different situations as one. Its condition `!ended || QCoreApplication::instance() == nullptr` leads to a blocking `reap()`, and the comment there explains this by the absence of a loop. That reason holds only for the second half of the condition. When `ended` is empty but an application object exists, there is a loop that could take care of the end, yet the caller still sits in `waitpid(pid, nullptr, 0)`. The constants' own comment expects process descriptors to be missing on an old kernel, and `pidfd_open` can also fail when the process has no descriptor left to open.

The function's declared contract is to return at once, because an opener may run as long as the program it opened, and the UI uses it to open paths and addresses. Take an opener that runs for ten minutes, with an application object and no process descriptor. Under the present lines `ended` is false, `reap()` blocks, and `true` comes back after ten minutes. Under the new lines `true` comes back straight away, and each later look gets 0 from `waitpid` with `WNOHANG` until the opener ends. For an opener that ends after 20 ms, the caller now waits those 20 ms; afterwards it does not wait, and the first look, about 500 ms after the start, reaps it.

I separate the two cases. Without an application object the blocking wait stays, since nothing else would reap the program. With one but without a descriptor, a `QTimer` owned by the application does the looking. A detached thread would also avoid the freeze, but it would add a second mechanism next to the `QSocketNotifier`, which already hands this job to the event loop. Reusing `kPollingStepMs` would wake the application every 5 ms for as long as the opener lives, although nobody is waiting for the result. A separate interval of 500 ms is enough, because the only cost of a late look is that an ended process stays a zombie a little longer. The comment on `kPollingStepMs` has to say which of the two intervals it describes.

The timer must stop looking as soon as the process is gone, because its pid may then be given to another process. A result of 0 means the program is still running, and `EINTR` simply leaves the question to the next timeout. Any other result means it was reaped here or by someone else, so the timer stops and deletes itself. Like the notifier, the timer belongs to the application, so the call probably has to come from the application's thread, as it presumably does today.

A test should run with an application object and make `pidfd_open` fail, then start a script that sleeps. It should check that the call returns `true` while the script is still running, and that after the script ends and events are processed, the pid is no longer a child of the test. How best to provoke the failure still has to be checked; a lowered descriptor limit may do. The route with a descriptor keeps its notifier as it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDispatchInterval = 100ms;
-// Without process descriptors (an old kernel) ends are looked for this often.
+// Without process descriptors (an old kernel) a wait looks for ends this often,
 constexpr int kPollingStepMs = 5;
+// and the event loop this often for the end of a program nobody waits for,
+// which only has to be reaped.
+constexpr auto kReapInterval = 500ms;
 constexpr std::size_t kErrorTail = 8192;
 
 bool IsBlank(char c) {
@@ -281,9 +285,25 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     };
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        reap(); // no loop to hear of its end: wait for it here
+        return true;
+    }
     UniqueFd ended = EndDescriptorOf(pid);
-    if (!ended || QCoreApplication::instance() == nullptr) {
-        reap(); // no loop to hear of its end: wait for it here
+    if (!ended) {
+        // No descriptor to watch (an old kernel, or none left to open): the
+        // loop looks for the end from time to time instead.
+        auto* timer = new QTimer(application);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            if (result == 0 || (result < 0 && errno == EINTR))
+                return;
+            // Reaped, by us or by someone else: its pid may now be another's.
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kReapInterval);
         return true;
     }
     auto* notifier =
